The tests of the person identifier cover a trimmed first name, an abbreviated first name and a missing one, but they give the last name no such attention. A last name that is checked or converted wrongly would give a patient a wrong pseudonym unnoticed. Cover a last name with surrounding spaces, invalid last names, one with an umlaut, and all four person data invalid together.

The comment on the existing person test says what it covers: the clinic number as text or integer, a trimmed first name, an abbreviated first name, a birth date in 1869, and a missing name with date 0. None of these is about the last name. PersonStatusBits has four bits, and kLastNameInvalid, with the value 2, is the one that this list leaves out. If get_Person left the last name out of its status, or skipped the trimming of the second one, the cases named there would probably not point to it.

I want the new cases to differ in the last name alone, so that a failure can only come from that argument. A small helper, PersonWithLastName, fixes the first name "Anna", the birth date 12 March 1965 and the clinic number "8001", and takes only the last name. It also expects S_OK, because the interface treats invalid data as a status and not as a failure. It follows NewCode and MakeDate in using EXPECT, since it returns a value. Repeating the full five-argument call for each name would hide the one thing that changes.

The expected values follow from the documented rules. " Robert " has to give "a0d2564efa6f8a373b59c65177ec03", the same identifier as the trimmed name. "R." and "Rob3rt" break the rule that a name has no "." and no digit, so each has to give "a2" and 28 zeros. With both names invalid, date 0 and the clinic number "0999", the bits 1, 2, 4 and 8 add up to 15, which the identifier writes as the lower-case digit "f". That last case also pins down that the bits are combined and do not stop at the first problem.

The umlaut deserves two cases of its own. "Ö" is two bytes in UTF-8 but the single byte D6 in Windows-1252, and a name shorter than two bytes is invalid. The expected "a2" therefore holds only if the length is checked after the conversion; on the UTF-8 bytes the name would pass as long enough. For a valid name I take "Ölz" and compare the result with PersonId called directly on "\xD6lz". This is how the patient test just before it obtains its expected value, and it avoids a literal hash that nobody can check by reading.

I leave the existing person cases as they are, because they already pin their own inputs and their comment stays true. No production code has to change, and the headers this needs are those the patient test uses already. I do not add a case for a null last name: it is probably handled like a null first name, but the interface comment does not say so, and the invalid names already exercise the status bit.

@@ -41,6 +41,16 @@
   Date date = 0;
   EXPECT_TRUE(DateFromCalendar({y, m, d, 0, 0, 0}, &date));
   return date;
+}
+
+// The identifier of a person of whom only the last name varies; the other data are valid. The call
+// must succeed for any name, since an invalid one is a status in the identifier, not a failure.
+BStr PersonWithLastName(ICode& code, const BStr& lastName) {
+  BStr result;
+  EXPECT_EQ(code.get_Person(std::string("Anna"), lastName, MakeDate(1965, 3, 12), Variant("8001"),
+                            &result),
+            S_OK);
+  return result;
 }
 
 TEST(CodeObject, IsReferenceCountedAndOffersICode) {
@@ -105,6 +115,28 @@
   std::string utf8Bytes;
   ASSERT_EQ(PatientId("Ölz", &utf8Bytes), kIdOk);
   EXPECT_NE(result, BStr(utf8Bytes));
+}
+
+// The last name is trimmed, converted to Windows-1252 and only then checked: "Ö" is two bytes in
+// UTF-8 but one in Windows-1252, which is too short for a name. An invalid last name sets status
+// bit 2, and the bits of several invalid data add up.
+TEST(CodeObject, PersonTrimsConvertsAndChecksTheLastName) {
+  RefPtr<ICode> code = NewCode();
+  EXPECT_EQ(PersonWithLastName(*code, BStr(" Robert ")), BStr("a0d2564efa6f8a373b59c65177ec03"));
+
+  const BStr invalid("a2" + std::string(28, '0'));
+  EXPECT_EQ(PersonWithLastName(*code, BStr("R.")), invalid);
+  EXPECT_EQ(PersonWithLastName(*code, BStr("Rob3rt")), invalid);
+  EXPECT_EQ(PersonWithLastName(*code, BStr("Ö")), invalid);
+
+  std::string expected;
+  ASSERT_EQ(PersonId("Anna", "\xD6lz", MakeDate(1965, 3, 12), "8001", &expected), kIdOk);
+  EXPECT_EQ(PersonWithLastName(*code, BStr("Ölz")), BStr(expected));
+
+  BStr result;
+  ASSERT_EQ(code->get_Person(std::string("A."), std::string("R."), 0, Variant("0999"), &result),
+            S_OK);
+  EXPECT_EQ(result, BStr("af" + std::string(28, '0')));
 }
 
 // The clinic number may be text or an integer and the first name is trimmed; both give the same
